When VCL_CGIPuts makes links in running text, it treats the punctuation that closes a sentence as part of the address. A URL or e-mail address followed by a full stop becomes a link whose target ends in that full stop, and so may lead nowhere. The word "news:" in ordinary prose becomes a link to nothing. A URL or e-mail address directly followed by any run of . : ; ! or ? should be linked without it, with the punctuation printed after the link. Where no complete address remains, the text should stay plain. VCL_CGIURLCheck and VCL_CGICheckEmail must keep their results.

The linking modes of VCL_CGIPuts go through autolink, which collects characters into piece until it meets one of the characters in separators or the terminating NUL. It then asks isUrl and VCL_CGICheckEmail about the whole piece and prints either an anchor or the bare text. The separators hold the space, brackets, quotes, "&", the comma, CR and LF. They do not hold the full stop, colon, semicolon, exclamation mark or question mark, so these characters stay in the piece whenever they follow an address directly.

That is right inside an address, because a host name needs its dots and a URL needs its colon. It is wrong at the end of a piece, where in running text the same characters nearly always close a clause or sentence. isUrl only looks at the beginning of the string, so it accepts whatever follows, and the anchor then repeats the complete piece both in href and in the visible text.

Take mode 2 and the text "See http://h/a. Bye". The second piece is "http://h/a." with the full stop, isUrl accepts it, and the output for it is <a href='http://h/a.' target=''>http://h/a.</a>. A server asked for "a." instead of "a" will probably answer that there is no such page. With the new code, addressLength finds the last character outside ".:;!?", which is the final "a", so address is "http://h/a". The output becomes <a href='http://h/a' target=''>http://h/a</a> followed by the full stop.

The second example is the text "news: none" in the same mode. The space cuts it after the colon, the piece is "news:", and isUrl accepts it because the piece equals one of its prefixes. The present output is an anchor with href 'news:', which points at no newsgroup. In the new code the colon is set aside, address is "news", no prefix matches and it has no "@", so the piece is printed as plain "news:".

The obvious alternative is to add the five characters to separators. I reject it because separators cut everywhere, not only at the end: "http://h/a" would fall apart at its colon, and an e-mail address at the first dot of its host. The decision depends on position, so it has to be made when the piece is complete. Looking back from the end of the piece with find_last_not_of does exactly that, and it handles a run such as "..." or "?!" in the same step.

Another alternative is to tighten isUrl and VCL_CGICheckEmail themselves. Both stand behind exported checks: VCL_CGIURLCheck returns the verdict of isUrl, and its header promises 1 for any text that begins with one of the five prefixes. The tests also compare VCL_CGICheckEmail with a table of expected results. Changing either verdict to suit the link output would alter answers that other callers rely on, so I leave the checks alone and change only what autolink passes to them.

A bare prefix needs its own rule. For the piece "http://..." the three dots are set aside and "http://" remains, which still matches a prefix although nothing follows it. I therefore need the length of the matching prefix and not just a yes or no. The loop of isUrl moves into urlPrefixLength, which returns that length or 0, and isUrl becomes a comparison with 0, so its result is the same for every string. A piece is linked as a URL only if its address is longer than the prefix. This also means that a lone "http://" is now printed as plain text, which fits the request that text without a complete address stays plain.

E-mail addresses get the same treatment, because VCL_CGICheckEmail now sees address and not piece. Its final condition asks for one "@", more than three other characters and at least one dot. A closing dot can currently help to meet the last two, so "a@bc." probably passes as an address today only because of the sentence's full stop. Once the dot is set aside, "a@bc" has no dot and is not linked. I consider that correct. An address followed by "!" or "?" is checked without that character as well, so it can now be recognised.

The printing moves into printPiece, which receives the piece, whether links are allowed, and the target. autolink calls it with links && !inTag, so text inside a tag still goes out unchanged, as the existing comment promises. An empty piece no longer needs its own branch: its address is empty, neither check accepts it, and writing an empty string prints nothing. The two anchor forms differ only in the "mailto:" before the address, so one format string with a scheme argument covers both, and the rest of the piece is printed right after the closing tag.

The state that autolink keeps across pieces does not depend on how a piece is printed. After printing, emptyPiece is still computed from piece itself and piece is then cleared, so whether two separators count as adjacent is decided as before. The punctuation needs no escaping either, since none of the five characters is special in HTML text.

Some comments have to follow. The one above separators says that only a whole piece is tested, which stops being true. The one in VCL_CGIPuts should mention where a link ends. The two exported checks deserve a remark that they are more lenient than the link output, since otherwise the difference would look like a mistake to the next reader.

Tests should pin down the two examples above, an e-mail address followed by "." and by "!", a run such as "?!" after a URL, and a bare "http://". One case should have dots and a colon inside a URL to show that only the end is affected. Another should put a URL ending in a full stop inside a tag in mode 5 and expect it unchanged. The results of VCL_CGIURLCheck for "news:" and of VCL_CGICheckEmail for an address with a closing dot should be asserted too, so that the checks and the link output stay separate on purpose.

@@ -128,10 +128,46 @@
 // Compares exactly strlen(prefix) bytes, so an empty prefix matches any string.
 bool hasPrefix(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-bool isUrl(const char* s) {
+// The length of the URL prefix that s begins with; 0 when it begins with none of them.
+size_t urlPrefixLength(const char* s) {
     for (const char* p : {"http://", "ftp://", "telnet://", "mailto:", "news:"})
-        if (hasPrefix(s, p)) return true;
-    return false;
+        if (hasPrefix(s, p)) return std::strlen(p);
+    return 0;
+}
+
+bool isUrl(const char* s) { return urlPrefixLength(s) > 0; }
+
+// Punctuation that belongs to the sentence, not to the address, when it ends a piece of text. The
+// comma is missing because autolink already cuts there.
+constexpr char kSentenceEnd[] = ".:;!?";
+
+// The length of the piece without the sentence punctuation at its end; 0 when it holds nothing
+// else.
+size_t addressLength(const std::string& piece) {
+    const size_t last = piece.find_last_not_of(kSentenceEnd);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Prints one piece of autolink's text, as a link when links is set and the piece is a URL or an
+// e-mail address. Sentence punctuation after the address is printed behind the link.
+void printPiece(const std::string& piece, bool links, const char* target) {
+    const char* scheme = nullptr;  // what href needs before the address; null for plain text
+    std::string address;
+    if (links) {
+        address = piece.substr(0, addressLength(piece));
+        const size_t prefix = urlPrefixLength(address.c_str());
+        // A prefix with nothing after it, as in "http://...", leads nowhere and stays plain text.
+        if (prefix > 0 && address.size() > prefix)
+            scheme = "";
+        else if (VCL_CGICheckEmail(address.c_str()))
+            scheme = "mailto:";
+    }
+    if (!scheme) {
+        std::fputs(piece.c_str(), stdout);
+        return;
+    }
+    std::printf("<a href='%s%s' target='%s'>%s</a>%s", scheme, address.c_str(), target, address.c_str(),
+                piece.c_str() + address.size());
 }
 
 // Output of VCL_CGIPuts' cutting modes.
@@ -144,8 +180,9 @@
     const char* target = base == 3 || base == 6 ? "_top" : "";
     const bool escapeAll = base <= 3;
     const bool convert = mode > 10;
-    // Text between two of these characters is one piece; only a whole piece is tested as a URL or
-    // an e-mail address.
+    // Text between two of these characters is one piece. A piece is tested as a URL or an e-mail
+    // address as a whole, apart from sentence punctuation at its end. That punctuation cannot be
+    // listed here, because "." and ":" also occur inside addresses.
     const char* separators = " `(){}[]<>&\"',\r\n";
     bool inTag = false;
     char previous = 0;  // the last separator printed
@@ -160,16 +197,7 @@
             continue;
         }
         // Inside a tag the piece goes out unchanged and is never turned into a link.
-        if (inTag) {
-            std::fputs(piece.c_str(), stdout);
-        } else if (!piece.empty()) {
-            if (links && isUrl(piece.c_str()))
-                std::printf("<a href='%s' target='%s'>%s</a>", piece.c_str(), target, piece.c_str());
-            else if (links && VCL_CGICheckEmail(piece.c_str()))
-                std::printf("<a href='mailto:%s' target='%s'>%s</a>", piece.c_str(), target, piece.c_str());
-            else
-                std::fputs(piece.c_str(), stdout);
-        }
+        printPiece(piece, links && !inTag, target);
         if (c == '\0') break;
         // emptyPiece means this separator directly follows the previous one, with no text between
         // them.
@@ -464,7 +492,8 @@
                 std::putchar(*p);
         }
     } else if ((mode >= 1 && mode <= 6) || (mode >= 11 && mode <= 16)) {
-        // Modes 1 to 6 and 11 to 16 go through autolink's piece-by-piece output.
+        // Modes 1 to 6 and 11 to 16 go through autolink's piece-by-piece output. Where it makes
+        // links, "http://h/a." links "http://h/a" and prints the full stop after the link.
         autolink(mode, text);
     } else {
         // Any other mode is reported through the error page, which ends the process.
@@ -644,9 +673,11 @@
         }
         ++others;
     }
+    // A dot that ends the text is not refused here; printPiece sets it aside before it asks.
     return at == 1 && others > 3 && dots > 0 ? 1 : 0;
 }
 
+// Only the beginning is tested, so a bare "news:" passes although VCL_CGIPuts makes no link of it.
 VCL_API int VCL_CGIURLCheck(const char* text) { return text && isUrl(text) ? 1 : 0; }
 
 VCL_API char* VCL_CGISpaceRemover(char* text) {
